The scan tests hold ScanBus to what its header promises, but they call neither AskId nor ScanForDoctor, which other parts of the program rely on. Several promises about the scan itself are also unchecked: a line that breaks partway along the chain, a servo that misses one answer, findings in the order asked, a scan told to stop before its first ID, and a shared ID when blocks are read. Please extend the tests to cover these, with more ways for two devices to share an ID. The existing checks should stay as strict as they are.

The scan has three entry points that matter to the rest of the program. ScanBus walks a list of IDs, AskId asks one ID with the stretch read, and ScanForDoctor turns a scan of 0..31 into the ScanLook the doctor works from. The fixture only offers a helper for the first one. If AskId started to call a silent ID present, or ScanForDoctor dropped the shared mark, the tests here could only notice through a side effect in ScanBus, or not at all.

I want the other two entry points held to the same virtual chain and the same faults as ScanBus. The fixture therefore gets a small Ask helper that uses kWait, and an Ids overload that takes a ScanLook. With the overload, the comparison with the expected vector reads the same for both result types.

The check that a scan sends nothing but reads is a loop inside the first test. It goes through device_->Log(), classifies each frame and accepts kStretchRead and kSpeedRead. I need the same check for a single ask and for a scan with blocks, each with a different set of allowed rows, so I move it into the fixture as ExpectOnly, which takes those rows. The first test passes the same two rows it accepts now, so the check does not become weaker.

The present loop also has a gap: with an empty log its body never runs and it passes. ExpectOnly first expects the log to hold something. For a log with one free frame, both forms fail, because kFree is in neither list. For a log with no entries, the present loop passes and ExpectOnly fails, which is right, since a test that heard no frames proves nothing about what was sent. In the same place I also expect StrayCount to be 0 and StrayText to be empty, because a healthy chain sends no bytes that nobody asked for.

For AskId on a healthy chain, IDs 4 and 5 make a good pair. ID 4 is on the line, so its code is empty, asks is 1, and both Answered and OwnHeader hold. ID 5 is absent, and the header promises that an ID without an answer is asked once more before it counts as silent. The result is then kNoAnswer with asks at 2, and Answered, OwnHeader and LineFailed are all false. An absent ID on a good line must not look like a broken line, so I check LineFailed explicitly.

I avoid reading fields of the Transfer inside IdAsk. ClassifyExchange takes the transfer and the frame, and it gives an empty result for a whole, clean answer. That is enough to show that the exchange kept in the result matches the code beside it.

The shared-ID cases are already parameterised by a function that spoils ID 4, so it is cheap to run more checks over the same list. A single ask of ID 4 must still say that the ID answers under its own header, whatever else is wrong with the answer. The doctor's look must flag ID 4, leave 1 and 9 alone, and carry both a reason and advice. I do not compare the exact advice text or the exact fault code per case. Whether the extra bytes of a long answer are judged in the ask or later in the scan still has to be checked, and it is not what these tests are about.

Three more ways of sharing an ID join the list. The simulator supports a twin, a collision and a complete second answer right behind the first. A stretch read has a reply length of 5 with a two-byte frame, so a lone servo answers three bytes. A collision makes that four, and a second answer makes it six. The existing "Long" case makes it five with two surplus bytes, so the new cases cover the lengths around it. The second answer is the most interesting one, because every byte in it is well formed.

A garbled answer is different from a shared ID. Its bytes are random and do not start with the ID's own header, so the ask must not name a servo and must count the bytes as stray. The simulator's default seed is fixed, so the bytes are the same on every run. The line itself works, because the echo came back, so LineFailed stays false.

Next come missing answers. With "silent:1@4" or "lost:1@4", the first answer of ID 4 never arrives and the second ask gets one, so the scan must still find 1, 4 and 9 with nothing shared and nothing stray. With ID 4 silent on every frame, it finds 1 and 9. These two outcomes together pin the retry: without it the first part fails, and a scan that guessed at presence would fail the second. I clear the faults between rounds so that none carries over.

A line fault aimed at ID 4 shows what the scan does when it has already found something. The default order is 0 to 31, so IDs 0 to 3 are served, the scan stops with failed_id 4 and asked 5, and servo 1 stays in the findings. I run this for a missing echo and for a wrong echo, since the header names both as failures of the line. The stopped flag must stay false, because that flag belongs to the caller's own stop function. The same two faults on every frame must make AskId report the matching code and make the doctor's look report line_failed with no servo found.

The remaining additions are smaller. The header says findings come in the order asked, and a scan of 9, 5, 1, 4 distinguishes that from sorted output, because it must give 9, 1, 4. The stop test checks which IDs were reported but not asked, so I add the expected 2. A stop function that returns true from the start must lead to no frame on the line, and an empty log shows that directly.

With blocks requested and two devices on ID 4, the block of servo 1 must come back as the device holds it, and ID 4 must be shared without a block. I compare with device_->Servos() and not with a literal, so the expectation follows the device. Here ExpectOnly also allows kBlockRead. On a bus with nothing attached, the doctor's look must be empty without claiming a line failure, and EmptyBusAdvice must have something to say.

The main risk is timing, since ScanForDoctor chooses its own answer wait and does not take kWait. The virtual servo here answers without pacing, and an answer that comes late under its own header leads to another ask with the whole receive time-out, so a busy machine should not lose a servo. I leave the late-answer faults out of the doctor tests, because there the outcome would depend on how that wait compares with the 150 ms delay.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
+#include "core/doctor/diagnosis.h"
+#include "core/protocol/frames.h"
 #include "core/serial/comm_x.h"
 #include "sim/virtual_device.h"
 #include "support/bus_test.h"
@@ -33,6 +36,24 @@
     options.answer_wait = kWait;
     options.blocks = blocks;
     return ScanBus(*bus_, options);
+  }
+  IdAsk Ask(std::int32_t id) { return AskId(*bus_, id, kWait); }
+  // The device heard something since the last ClearLog, and only frames of these rows.
+  void ExpectOnly(const std::vector<FrameKind>& rows) {
+    const std::vector<FrameLogEntry> log = device_->Log();
+    EXPECT_FALSE(log.empty());
+    for (const FrameLogEntry& e : log) {
+      const std::optional<FrameKind> kind = ClassifyFrame(e.bytes);
+      ASSERT_TRUE(kind) << HexBytes(e.bytes);
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), *kind) != rows.end()) << HexBytes(e.bytes);
+    }
+  }
+  static std::vector<std::int32_t> Ids(const ScanLook& look) {
+    std::vector<std::int32_t> ids;
+    for (const ScanSighting& s : look.found) {
+      ids.push_back(s.id);
+    }
+    return ids;
   }
   static std::vector<std::int32_t> Ids(const ScanResult& r) {
     std::vector<std::int32_t> ids;
@@ -60,18 +81,47 @@
   EXPECT_EQ(r.found[1].speed, 44);
   EXPECT_EQ(r.found[2].stretch, 127);
   EXPECT_EQ(r.found[2].speed, 1);
+  EXPECT_EQ(r.StrayCount(), 0u);
+  EXPECT_EQ(r.StrayText(), "");
   // Only reads went out: no servo went limp or moved, and every block stayed.
-  for (const FrameLogEntry& e : device_->Log()) {
-    const std::optional<FrameKind> kind = ClassifyFrame(e.bytes);
-    ASSERT_TRUE(kind);
-    EXPECT_TRUE(*kind == FrameKind::kStretchRead || *kind == FrameKind::kSpeedRead)
-        << HexBytes(e.bytes);
-  }
+  ExpectOnly({FrameKind::kStretchRead, FrameKind::kSpeedRead});
   const std::vector<ServoState> after = device_->Servos();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].block, before[i].block);
     EXPECT_FALSE(after[i].motion.free);
+  }
+}
+
+// One ID asked on its own, as a program asks for one servo.
+TEST_F(ScanTest, OneAskTellsAPresentServoFromASilentId) {
+  device_->ClearLog();
+  const IdAsk there = Ask(4);
+  EXPECT_EQ(there.frame, StretchReadFrame(IndexForId(4)));
+  EXPECT_FALSE(there.code);
+  EXPECT_FALSE(ClassifyExchange(there.transfer, there.frame));
+  EXPECT_TRUE(there.Answered());
+  EXPECT_TRUE(there.OwnHeader());
+  EXPECT_EQ(there.asks, 1);
+  EXPECT_EQ(there.stray, 0u);
+
+  // Silence is asked once more before it counts, and it is no fault of the line.
+  const IdAsk absent = Ask(5);
+  EXPECT_EQ(absent.code, FindingCode::kNoAnswer);
+  EXPECT_FALSE(absent.Answered());
+  EXPECT_FALSE(absent.OwnHeader());
+  EXPECT_FALSE(absent.LineFailed());
+  EXPECT_EQ(absent.asks, 2);
+  EXPECT_EQ(absent.stray, 0u);
+  ExpectOnly({FrameKind::kStretchRead});
+}
+
+TEST_F(ScanTest, TheDoctorsLookSeesTheSameChain) {
+  const ScanLook look = ScanForDoctor(*bus_);
+  EXPECT_FALSE(look.line_failed);
+  EXPECT_EQ(Ids(look), (std::vector<std::int32_t>{1, 4, 9}));
+  for (const ScanSighting& s : look.found) {
+    EXPECT_FALSE(s.shared) << s.id << ": " << s.why;
   }
 }
 
@@ -90,6 +140,27 @@
   EXPECT_TRUE(r.found[1].shared);
   EXPECT_FALSE(r.found[1].why.empty());
   EXPECT_FALSE(r.found[2].shared);
+}
+
+// However spoilt the answer is, it begins with the ID's own header: somebody is there.
+TEST_P(SharedIdTest, StillAnswersASingleAsk) {
+  GetParam().spoil(*device_);
+  const IdAsk ask = Ask(4);
+  EXPECT_TRUE(ask.Answered());
+  EXPECT_TRUE(ask.OwnHeader());
+  EXPECT_FALSE(ask.LineFailed());
+}
+
+TEST_P(SharedIdTest, ReachesTheDoctorWithAReasonAndAdvice) {
+  GetParam().spoil(*device_);
+  const ScanLook look = ScanForDoctor(*bus_);
+  EXPECT_FALSE(look.line_failed);
+  ASSERT_EQ(Ids(look), (std::vector<std::int32_t>{1, 4, 9}));
+  for (const ScanSighting& s : look.found) {
+    EXPECT_EQ(s.shared, s.id == 4) << s.id << ": " << s.why;
+  }
+  EXPECT_FALSE(look.found[1].why.empty());
+  EXPECT_FALSE(look.found[1].advice.empty());
 }
 
 Fault AtFour(FaultKind kind, std::optional<FrameKind> only = std::nullopt) {
@@ -111,6 +182,9 @@
                      d.SetLiveOf(4, 20, 20);
                      d.AddServo(4, VirtualDevice::DefaultBlock());
                    }},
+        SharedCase{"Twin", [](VirtualDevice& d) { EXPECT_TRUE(d.SetTwin(4)); }},
+        SharedCase{"Collide", [](VirtualDevice& d) { d.InjectFault(AtFour(FaultKind::kCollide)); }},
+        SharedCase{"Second", [](VirtualDevice& d) { d.InjectFault(AtFour(FaultKind::kSecond)); }},
         SharedCase{"Long", [](VirtualDevice& d) { d.InjectFault(AtFour(FaultKind::kLong)); }},
         SharedCase{"Short", [](VirtualDevice& d) { d.InjectFault(AtFour(FaultKind::kShort)); }},
         SharedCase{"SpeedReadShort",
@@ -151,6 +225,35 @@
         StrayCase{"LateOnce", *ParseFault("late:1@4"), {1, 4, 9}},
         StrayCase{"GarbageEveryFrame", AtFour(FaultKind::kGarbage), {1, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScanTest, AGarbledAskNamesNoServoAndCountsItsBytes) {
+  device_->InjectFault(AtFour(FaultKind::kGarbage));
+  const IdAsk ask = Ask(4);
+  EXPECT_FALSE(ask.OwnHeader());
+  EXPECT_FALSE(ask.LineFailed());
+  EXPECT_GT(ask.stray, 0u);
+}
+
+TEST_F(ScanTest, OneMissedAnswerIsAskedAgainAndLastingSilenceIsAbsence) {
+  for (const char* fault : {"silent:1@4", "lost:1@4"}) {
+    SCOPED_TRACE(fault);
+    device_->ClearFaults();
+    device_->InjectFault(*ParseFault(fault));
+    const ScanResult r = Scan();
+    EXPECT_FALSE(r.line_problem);
+    EXPECT_EQ(Ids(r), (std::vector<std::int32_t>{1, 4, 9}));
+    for (const ScanFinding& f : r.found) {
+      EXPECT_FALSE(f.shared) << f.id << ": " << f.why;
+    }
+    EXPECT_EQ(r.StrayCount(), 0u);
+  }
+  device_->ClearFaults();
+  device_->InjectFault(AtFour(FaultKind::kSilent));
+  const ScanResult silent = Scan();
+  EXPECT_FALSE(silent.line_problem);
+  EXPECT_EQ(Ids(silent), (std::vector<std::int32_t>{1, 9}));
+  EXPECT_EQ(silent.StrayCount(), 0u);
+}
 
 TEST_F(ScanTest, ListensAfterTheLastIdOrAfterOneIdsAnswers) {
   // Servo 9 answers 150 ms late, after the last ID asked: only a listen sees it. A short wait,
@@ -184,6 +287,11 @@
   EXPECT_EQ(r.asked, 32u);
   // Far below 32 receive time-outs of 100 ms: each absent ID waited from its echo only.
   EXPECT_LT(r.elapsed, 1600ms);
+  // The doctor sees silence, not a broken line.
+  const ScanLook look = ScanForDoctor(*bus_);
+  EXPECT_FALSE(look.line_failed);
+  EXPECT_TRUE(look.found.empty());
+  EXPECT_FALSE(EmptyBusAdvice().empty());
 }
 
 TEST_F(ScanTest, ALineWithoutEchoStopsTheScanForTheDoctor) {
@@ -200,6 +308,41 @@
   EXPECT_FALSE(again.line_problem);
   EXPECT_EQ(Ids(again), (std::vector<std::int32_t>{1, 4, 9}));
 }
+
+struct LineCase {
+  const char* name;
+  FaultKind fault;
+  FindingCode code;
+};
+
+class BrokenLineTest : public ScanTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(BrokenLineTest, StopsTheScanThereAndKeepsWhatCameBefore) {
+  device_->InjectFault(AtFour(GetParam().fault));
+  const ScanResult r = Scan();
+  EXPECT_EQ(r.line_problem, GetParam().code);
+  EXPECT_EQ(r.failed_id, 4);
+  EXPECT_EQ(r.asked, 5u);  // 0 to 4
+  EXPECT_EQ(Ids(r), (std::vector<std::int32_t>{1}));
+  EXPECT_FALSE(r.stopped);  // nobody told it to
+}
+
+TEST_P(BrokenLineTest, FailsASingleAskAndTheDoctorsLook) {
+  device_->InjectFault(Fault(GetParam().fault, Fault::kEveryFrame));
+  const IdAsk ask = Ask(4);
+  EXPECT_EQ(ask.code, GetParam().code);
+  EXPECT_TRUE(ask.LineFailed());
+  EXPECT_FALSE(ask.Answered());
+  const ScanLook look = ScanForDoctor(*bus_);
+  EXPECT_TRUE(look.line_failed);
+  EXPECT_TRUE(look.found.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, BrokenLineTest,
+    ::testing::Values(LineCase{"NoEcho", FaultKind::kNoEcho, FindingCode::kNoEcho},
+                      LineCase{"WrongEcho", FaultKind::kWrongEcho, FindingCode::kWrongEcho}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The words every front end gives a stopped scan: the ID it stopped at, the port when named.
 TEST_F(ScanTest, AStoppedScanSaysWhereItStopped) {
@@ -212,6 +355,8 @@
 
 TEST_F(ScanTest, AsksOnlyTheGivenIdsAndStopsWhenTold) {
   EXPECT_EQ(Ids(Scan({4, 5, 6})), (std::vector<std::int32_t>{4}));
+  // Found in the order asked, not in the order of the IDs.
+  EXPECT_EQ(Ids(Scan({9, 5, 1, 4})), (std::vector<std::int32_t>{9, 1, 4}));
   ScanOptions options;
   options.answer_wait = kWait;
   std::vector<std::int32_t> seen;
@@ -224,7 +369,34 @@
   const ScanResult r = ScanBus(*bus_, options);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(r.asked, 2u);
   EXPECT_EQ(Ids(r), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ScanTest, ToldToStopAtOnceItSendsNothing) {
+  device_->ClearLog();
+  ScanOptions options;
+  options.answer_wait = kWait;
+  options.stopped = [] { return true; };
+  const ScanResult r = ScanBus(*bus_, options);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_FALSE(r.line_problem);
+  EXPECT_EQ(r.asked, 0u);
+  EXPECT_TRUE(device_->Log().empty());
+}
+
+TEST_F(ScanTest, ASharedIdGivesNoBlockAndBlocksAreOnlyRead) {
+  device_->AddServo(4, VirtualDevice::DefaultBlock());
+  device_->ClearLog();
+  const ScanResult r = Scan({1, 4}, true);
+  ASSERT_EQ(Ids(r), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_FALSE(r.found[0].shared) << r.found[0].why;
+  ASSERT_TRUE(r.found[0].block) << r.found[0].block_error;
+  EXPECT_EQ(*r.found[0].block, device_->Servos()[0].block);
+  EXPECT_TRUE(r.found[1].shared);
+  EXPECT_FALSE(r.found[1].block);
+  ExpectOnly({FrameKind::kStretchRead, FrameKind::kSpeedRead, FrameKind::kBlockRead});
 }
 
 TEST_F(ScanTest, BlocksComeOnlyWhenSound) {
